Simplify how draw.cpp keeps the 16-bit forms of the background and panel pictures. Today each form is spread over a pixel array and a separate record of the picture and colour table it was made from. Callers must pair the two correctly and repeat the pixel count, so a mismatch would compile unnoticed. Each form should be one self-contained thing, with drawing and draw_forget behaving exactly as now.

Each cached form is held today in two unrelated globals: bg_form with bg_made, and panel_form with panel_made. The function form() takes the array, the record, the picture, the colour table and a pixel count, and it trusts the caller that the first two belong together and that the count fits the array. Passing panel_form with bg_made, or FRAME_W * FRAME_H with the panel's array, would compile without complaint. The second mistake would write 87,500 pixels into room for 36,800. Both present calls are right, so this is a weakness of structure and not a wrong picture on screen.

The array, the picture pointer and the colour table pointer describe one thing, so I put them into one struct. The two arrays differ in size, so Form becomes a template on its pixel count, and that count sizes the array and bounds the conversion. The member function of() takes only the picture and the table, which are the two values that really vary between calls. A plain struct with a pointer to an outside array and a length would avoid the template, but it would leave the pairing to be written out by hand once more. Fixing only the count, by taking the array by reference in form(), would still allow the wrong record to be passed.

The caching rule stays the same: convert when either the picture or the table differs from the last one, otherwise return the stored pixels. Suppose the panel shows picture A through song_colors twice and then picture B. Under the present lines the first call converts 36,800 pixels and records A, the second finds both pointers equal and returns panel_form, and the third converts B. Under the new lines panel_form.of() converts on the first and third calls and reuses its pixels on the second, so the rows copied to the frame are the same.

The initial state needs care, because the records are explicitly set to nullptr today. Both new objects have static storage duration and no constructor of their own, so they are zero-initialized and their pointers start as null without an initializer. draw_forget still has to clear both forms, since the comparison is by address and cannot notice a picture rewritten in place. It now calls forget() on each, which nulls the two pointers and leaves the pixels alone, just as the present assignments do. In draw_background the copy length is still clamped separately from the conversion, so a smaller frame buffer still receives only its own share of a fully converted background.

No caller has to change: the frame loop, the frame benchmark and the composition test use only the draw_ functions, whose signatures stay. A test should pin down that changing the picture pointer alone, or the table pointer alone, gives fresh pixels. It should also check that overwriting a picture in place shows up after draw_forget, for the background and for the panel.

@@ -52,28 +52,33 @@
 // colour table each was made from. Pictures and tables stay as loaded while the disk runs, so a
 // form is made once, when the picture shown changes (a song, a greetings page), and each pass
 // copies it.
-struct Form {
+template <int32_t PIXELS> struct Form {
     const uint8_t *pic;
     const uint16_t *colors;
+    uint16_t pixels[PIXELS];
+
+    // The form of `picture` through `table`, converted only when either is not the last one.
+    const uint16_t *of(const uint8_t *picture, const uint16_t *table) {
+        if (pic != picture || colors != table) {
+            lookup_row(picture, pixels, table, PIXELS);
+            pic = picture;
+            colors = table;
+        }
+        return pixels;
+    }
+    void forget() {
+        pic = nullptr;
+        colors = nullptr;
+    }
 };
-uint16_t bg_form[FRAME_W * FRAME_H];
-uint16_t panel_form[PANEL_W * PANEL_H];
-Form bg_made{nullptr, nullptr}, panel_made{nullptr, nullptr};
-
-const uint16_t *form(uint16_t *out, Form &made, const uint8_t *pic, const uint16_t *colors,
-                     int32_t pixels) {
-    if (made.pic != pic || made.colors != colors) {
-        lookup_row(pic, out, colors, pixels);
-        made = Form{pic, colors};
-    }
-    return out;
-}
+Form<FRAME_W * FRAME_H> bg_form;
+Form<PANEL_W * PANEL_H> panel_form;
 
 } // namespace
 
 void draw_forget() {
-    bg_made = Form{nullptr, nullptr};
-    panel_made = Form{nullptr, nullptr};
+    bg_form.forget();
+    panel_form.forget();
 }
 
 void draw_background() {
@@ -82,7 +87,7 @@
     // The background picture holds one frame of 350 x 250 pixels; never read past it.
     int32_t pixels = video.buffer_size / 2;
     if (pixels > FRAME_W * FRAME_H) pixels = FRAME_W * FRAME_H;
-    const uint16_t *bg = form(bg_form, bg_made, bg_pic, bg_colors, FRAME_W * FRAME_H);
+    const uint16_t *bg = bg_form.of(bg_pic, bg_colors);
     std::memcpy(out, bg, size_t(pixels) * 2);
 }
 
@@ -141,7 +146,7 @@
     if (!frame_fits()) return;
     const uint8_t *pic = panel_picture();
 
-    const uint16_t *in = form(panel_form, panel_made, pic, song_colors, PANEL_W * PANEL_H);
+    const uint16_t *in = panel_form.of(pic, song_colors);
     uint16_t *out = frame() + PANEL_Y * video.width + PANEL_X;
     for (int y = 0; y < PANEL_H; y++, out += video.width, in += PANEL_W)
         std::memcpy(out, in, PANEL_W * 2);
